Whoever opens a catalogue entry file through openEntry has to close the raw descriptor by hand. stampOf, readEntry and the writer's look at the earlier generation each do this separately. readEntry carries a result code through breaks only to reach its close, and it leaks the descriptor if growing the buffer throws. Two of the three callers also declare a stat buffer they never read. Please make closing an entry file automatic on every way out, so that these functions can return where they fail. Result codes, date stamps and written bytes must stay as they are.

openEntry hands its caller two loose things, an int descriptor and a struct stat, and relies on the caller to pair each success with a ::close. Three places do that: stampOf, readEntry and vyr_write_catalogue_entry. Each one is correct on its ordinary paths today, but the duty to close shapes the code around it, and that shape is what I want to get rid of.

readEntry shows it best. A failed read cannot simply return XLM_UNREADABLE, because the descriptor would stay open. So the function sets rc, breaks, closes, and then tests rc == 0 again before it checks the mark. The same happens for XLM_TOO_LARGE. A reader has to follow rc from the loop to the last line to see that the first failure wins.

There is also one path that the manual close does not cover. bytes.append can throw std::bad_alloc while the buffer grows, and in that case ::close(fd) is skipped and the descriptor leaks. That is unlikely with entries capped at kLargestEntry, but it is the kind of exit that a close at the bottom of a function can never handle.

stampOf has a milder version: it stores the result of generationOf, closes, and only then looks at the result. openEntry itself has to close when fstat fails or the file is not regular, and it then leaves the caller's fd holding the number of a closed descriptor. No caller uses that number after a failure, but it is an untidy thing to hand back.

The fix is a small struct, EntryHandle, that holds the descriptor together with the stat result and closes the descriptor in its destructor. I keep both in one object because openEntry always produces both, and because readEntry and the writer currently declare a struct stat only to satisfy the signature. With the bundle, only stampOf, which mixes the stat fields into its hash, needs to mention them. Copying is deleted, since two copies would close the same descriptor twice.

I considered a std::unique_ptr with a custom deleter, which is the usual shortcut, but a descriptor is not a pointer and needs an extra wrapper type to fit, so it ends up longer than the struct. Wrapping it in a FILE* through fdopen would bring in buffering and another failure case, and generationOf wants pread anyway. I also considered having openEntry return the handle, but it already returns the XLM code that callers test with if (int rc = ...), and keeping that form leaves the error handling in the style used around it.

openEntry then becomes simpler. If open_to_read fails, in.fd is negative and the destructor does nothing. If fstat fails or the file is not regular, the function returns XLM_UNREADABLE and the handle closes the descriptor when the caller's scope ends. The struct has no protection against being filled twice, which would lose the first descriptor. Each handle is opened once, right after it is declared, so I say so in its comment and do not add a reset operation that nothing would call.

generationOf takes the handle instead of an int. It still only borrows the descriptor and never closes it, and the const reference says so. It also still leaves generation alone when it returns XLM_NOT_ENTRY.

The writer needs some care over lifetime. At present the earlier entry is closed before the new bytes are built and before the AtomicFile is opened on the same path. A handle declared in the function body would stay open through the whole write and the commit, which I do not want, even if it is probably harmless. Declaring it in the initialiser of the if statement limits it to that statement, so the file is still closed before anything is written. The file already uses C++17, and this form is part of it.

Take an entry whose header carries generation 4. Today the writer opens it, reads 4, closes it and puts 5 in the new header; with the handle it reads 4, closes at the end of the if, and puts 5. Take instead a regular file of 10 bytes that begins with part of the mark. The pread in generationOf returns fewer bytes than kHeader, so it gives XLM_NOT_ENTRY, stampOf returns that code, and the writer starts again from 0 and writes 1. readEntry reads the 10 bytes, meets the end of the file, finds the size below kHeader and returns XLM_NOT_ENTRY. These results are the same before and after.

The order of checks in readEntry has to stay. A file that is too large and also lacks the mark gives XLM_TOO_LARGE today, because rc is already set when the mark would be checked. With a direct return from the loop the mark check is never reached, so the answer is still XLM_TOO_LARGE. An interrupted read still continues, and bytes is still cleared only after the file has opened. In stampOf the values go into the hash in the same order, through a reference named st, so an unchanged file keeps its stamp.

The one difference in timing is that stampOf and readEntry now hold the descriptor until they return, a few steps later than before. Nothing outside can observe that in a result. Tests should pin the codes for a short file, a file without the mark and an oversized one, and the stamp changing after a rewrite. A useful addition would be to call xlminfo with code 10 and xlmopen many times on a bad entry and check that the number of open descriptors does not grow.

@@ -143,19 +143,33 @@
     return S_ISREG(st.st_mode) ? 0 : XLM_UNREADABLE;
 }
 
+// An entry file open for reading and what fstat says of it, filled once by
+// openEntry; the file is closed when the handle goes out of scope.
+struct EntryHandle {
+    int fd = -1;
+    struct stat st = {};
+
+    EntryHandle() = default;
+    EntryHandle(const EntryHandle&) = delete;
+    EntryHandle& operator=(const EntryHandle&) = delete;
+    ~EntryHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Opens an entry file for reading as a read reaches a file (open_to_read),
 // never blocking on something that is not a regular file.
-int openEntry(const std::string& file, int& fd, struct stat& st)
+int openEntry(const std::string& file, EntryHandle& in)
 {
     std::string why;
     bool missing = false;
-    fd = vyr::open_to_read(file, why, nullptr, nullptr, &missing);
-    if (fd < 0)
+    in.fd = vyr::open_to_read(file, why, nullptr, nullptr, &missing);
+    if (in.fd < 0)
         return missing ? XLM_NOT_FOUND : XLM_UNREADABLE;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(in.fd, &in.st) != 0 || !S_ISREG(in.st.st_mode))
         return XLM_UNREADABLE;
-    }
     return 0;
 }
 
@@ -175,10 +189,10 @@
 
 // The generation in an entry file's header: 0, or XLM_NOT_ENTRY when the
 // header is missing or not ours.
-int generationOf(int fd, std::uint64_t& generation)
+int generationOf(const EntryHandle& in, std::uint64_t& generation)
 {
     char h[kHeader];
-    if (::pread(fd, h, kHeader, 0) != static_cast<ssize_t>(kHeader) ||
+    if (::pread(in.fd, h, kHeader, 0) != static_cast<ssize_t>(kHeader) ||
         std::memcmp(h, kMark, sizeof kMark) != 0)
         return XLM_NOT_ENTRY;
     generation = le(h + 8, 8);
@@ -199,15 +213,13 @@
 // gives another stamp.
 int stampOf(const std::string& file, long& stamp)
 {
-    int fd = -1;
-    struct stat st;
-    if (int rc = openEntry(file, fd, st))
+    EntryHandle in;
+    if (int rc = openEntry(file, in))
         return rc;
     std::uint64_t generation = 0;
-    const int rc = generationOf(fd, generation);
-    ::close(fd);
-    if (rc != 0)
-        return rc;
+    if (int rc = generationOf(in, generation))
+        return rc;
+    const struct stat& st = in.st;
     std::uint64_t h = 0;
     for (std::uint64_t v :
          {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -225,33 +237,26 @@
 // Reads an entry file whole: 0 with its bytes, or a failure.
 int readEntry(const std::string& file, std::string& bytes)
 {
-    int fd = -1;
-    struct stat st;
-    if (int rc = openEntry(file, fd, st))
+    EntryHandle in;
+    if (int rc = openEntry(file, in))
         return rc;
     bytes.clear();
     char buf[65536];
-    int rc = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(in.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            rc = XLM_UNREADABLE;
-            break;
-        }
+        if (n < 0)
+            return XLM_UNREADABLE;
         if (n == 0)
             break;
         bytes.append(buf, static_cast<std::size_t>(n));
-        if (bytes.size() > kLargestEntry) {
-            rc = XLM_TOO_LARGE;
-            break;
-        }
-    }
-    ::close(fd);
-    if (rc == 0 && (bytes.size() < kHeader || std::memcmp(bytes.data(), kMark, sizeof kMark) != 0))
-        rc = XLM_NOT_ENTRY;
-    return rc;
+        if (bytes.size() > kLargestEntry)
+            return XLM_TOO_LARGE;
+    }
+    if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMark, sizeof kMark) != 0)
+        return XLM_NOT_ENTRY;
+    return 0;
 }
 
 } // namespace
@@ -492,15 +497,11 @@
         why = "the entry " + path + " leads to " + file + ", outside its library";
         return false;
     }
-    // The generation goes on from the entry it replaces.
+    // The generation goes on from the entry it replaces, whose file is closed
+    // again before the new one is written.
     std::uint64_t generation = 0;
-    int fd = -1;
-    struct stat st;
-    if (openEntry(path, fd, st) == 0) {
-        if (generationOf(fd, generation) != 0)
-            generation = 0;
-        ::close(fd);
-    }
+    if (EntryHandle old; openEntry(path, old) == 0 && generationOf(old, generation) != 0)
+        generation = 0;
     std::string bytes(kMark, sizeof kMark);
     putLe(bytes, generation + 1, 8);
     for (const std::string& r : records) {
